Flash blocks whose reference names a video go to the shared videos folder only when the extension is a lower-case ".flv". References such as "CLIP.FLV" or "clip.f4v" get a numbered flash folder instead. Treat .flv and .f4v in any letter case as videos, so that converted packages keep videos together.

ProcessFlashBlock decides whether a block is a video with reference.find(".flv"). That test is case-sensitive and knows a single extension. The result selects the object folder: m_videos for a video, otherwise a fresh folder from MakeUniqueNumberedFolder. Legacy documents probably come largely from Windows programs, where the case of an extension carries no meaning, and .f4v is the other common Flash video container. Both are therefore filed as ordinary Flash movies today.

For "CLIP.FLV#m1" the present find returns npos, so video is false and the block gets a folder such as flash1 below m_flash. With the new test the reference matches ".flv" without regard to case, and objectFolder becomes m_videos. "clip.f4v" moves in the same way. "clip.flv" is a video before and after, and "movie.swf#m1" still gets its numbered folder.

I put the decision in a small helper, IsVideoReference, with a list of extensions, because a chain of find calls for each spelling would still miss mixed case such as ".Flv". I considered testing only the end of the reference, but a reference can carry a "#" part after the file name, and the present code accepts ".flv" at any position. Keeping the substring search means that no reference counted as a video today loses that status. An empty reference contains neither extension, so it stays a non-video. Converting with QString::fromUtf8 is safe for this purpose, since the extensions are plain ASCII.

The newly recognised videos also take on the drawback of the shared folder: two blocks whose files have the same name can overwrite each other there, as .flv blocks already can. The path recorded for the reference should follow the chosen folder, but whether later handling of Flash elements looks for a lower-case ".flv" itself still has to be checked. A test should convert blocks with "CLIP.FLV#m1" and "clip.f4v" and expect their files in the videos folder with no numbered flash folder created, and it should also pin that "movie.swf#m1" keeps a numbered one.

@@ -192,6 +192,20 @@
 
 namespace {
 
+// The extensions of the Flash video files, in lower case.
+constexpr const char* kVideoExtensions[] = {".flv", ".f4v"};
+
+// Whether a block's reference names a video. Letter case does not count, so "CLIP.FLV" is one
+// too. The extension may stand anywhere in the text, because a "#" part can follow the file
+// name, as in "clip.flv#m1".
+bool IsVideoReference(const std::string& reference) {
+  const QString text = QString::fromUtf8(reference);
+  for (const char* extension : kVideoExtensions) {
+    if (text.contains(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // The movie's path inside the package ("flash/flash1/movie.swf", "videos/clip.flv"); the
 // object folder's own path, ending in "/", without a movie.
 std::string PackagePath(const CFolderPath& package, const CFolderPath& objectFolder, const CFilePath& movie) {
@@ -216,7 +230,7 @@
     if (reference.empty()) return E_FAIL;
     break;
   }
-  const bool video = reference.find(".flv") != std::string::npos;
+  const bool video = IsVideoReference(reference);
   // Videos share one folder. Each other block gets a numbered folder of its own, so two blocks
   // whose files have the same names do not overwrite each other.
   const CFolderPath objectFolder = video ? m_videos : MakeUniqueNumberedFolder(m_flash, QStringLiteral("flash"));
